The threading tests prove little beyond the absence of data races. The slots they hand over leave out the start callback and, for clients, the disconnect callback, so those callbacks never meet the other threads. The result of SendMessage inside the eight threads is ignored, so a text that is accepted but lost, doubled or damaged goes unnoticed, and so does a server message that never arrives. Please have both tests exercise these callbacks, confirm that none comes after Release, and account for accepted texts and for messages delivered to the server.

Context is the user data for both tests, and its Slots function fills in only OnMessage and Release. Since slots starts as an empty aggregate, OnStarted stays null, and for a client OnDisconnect stays null too. The C interface lets every callback be null, so this is legal, but the library then has nobody to tell about the start or the disconnect. The thread sanitizer can only judge code that runs, and those two callbacks do not run here.

That matters most for the client. The interface says OnDisconnect may be called within Release, on the thread that releases, and that it may even come before OnStarted if the release meets the start. Threads 6 and 7 release the client while this thread calls task->Started(), so the scenario is already staged. It only lacks callbacks that take part in it.

The second weakness is in the loops. Both bodies call SendMessage and drop the result. A result of 0 means that the text was handed to the channel, and 3 means an unknown handle or no open channel. Either is legitimate during the race, so a fixed expectation per call is impossible. What can be checked is that the accepted texts and the texts on the channel agree. The fake channel has a sent vector, guarded by the platform's mutex, which probably receives one entry per sendMessage call; that is the one assumption about the fake worth confirming.

Take the server as an example. Eight threads send 500 texts each, which makes 4000 calls. Suppose 10 of them run before Run has opened the channel and return 3, while 3990 return 0. Under the present lines all 4000 results vanish, and the test passes even if the channel holds only 3900 texts. With the counter, accepted is 3990. One further send after the threads have finished must return 0, so the channel must hold 3991 texts, and 3900 fails. That extra send also keeps the check from being empty when every racing send happens to come too early.

The same server test has a quiet hole on the receiving side. ReceiveText is called in each pass of the loop, but the only check on arrival sits inside OnMessage, so it says nothing if OnMessage is never called. If the loop passes 120 times and no message arrives, the present test still sees releases equal to 1 and succeeds. With a local received counter and a messages counter in Context, 120 is compared with 0 and the test fails. Delivery is probably a direct signal connection on this thread, since the test runs no event loop, so the two numbers can be compared right after the threads have joined.

I do not make the same comparison for the client. Once a thread has released it, a message may rightly be ignored, and the release can come before any message is delivered. For the client I therefore check only what holds in every interleaving. OnStarted comes at most once, because a client released just as it starts may miss it. OnDisconnect comes at least once by the time the client is destroyed, because it is allowed to repeat. For the server, Run is called again and again but only the first successful call counts, so exactly one start is expected.

The interface also promises that Release is the last call. The current count of releases shows that it comes once, not that nothing follows it. A small function, Living, turns the user data into a Context and expects releases to be 0 at that moment. OnStarted, OnDisconnect and OnMessage go through it, so a late callback fails where it happens.

Chunks need care once OnStarted is set. A client's start text may come with a chunk id that has to be given back, so OnStarted must not simply ignore it. I move the exchange that OnMessage does into Keep and use it in both callbacks. The text is compared before Keep, because another thread may unlock the chunk as soon as it has been stored. A server's start has chunk 0, and Keep never unlocks 0, which matters because the server treats chunk 0 as an error. OnDisconnect always has chunk 0, so it only checks that value and leaves the stored chunk alone.

TAVORpcServerSlots has no OnDisconnect, so the shared Slots template cannot assign it unconditionally. I could assign it in the client test instead, but then the slots would be filled in two places. An if constexpr on the slot type keeps Slots the single place and needs only type_traits. The fake platform's header already relies on C++17, so the language version is no obstacle.

The comparison with the channel is the same for both tests, so it belongs in the fixture as ExpectSent. It takes the texts through platform_.Take, which holds the mutex, and it runs after RunEight has joined its threads, so no sender is still active. Besides the count it checks the data of each message, which catches a text damaged by concurrent senders. I considered SentTexts, but it covers only the first channel, while the client test opens a new one in each of its 20 rounds.

All the new counters are atomic, because Release can call OnDisconnect on another thread and the senders count in parallel. A plain int suffices for received, since only this thread touches it. The existing expectations all stay, including the 3 after a client's release, the single Release and the task that is no longer alive, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <QCoreApplication>
@@ -13,20 +14,68 @@
 
 class ThreadsTest : public test::ServiceTest {
  protected:
+  // Each text that the newest channel has accepted must be there once, and whole.
+  void ExpectSent(size_t count) {
+    const auto sent = platform_.Take(platform_.messagings.back()->sent);
+    EXPECT_EQ(count, sent.size());
+    for (const QJsonObject& message : sent) {
+      EXPECT_EQ("text", message.value(QStringLiteral("data")).toString().toStdString());
+    }
+  }
+
   int argc_ = 0;
   QCoreApplication app_{argc_, nullptr};  // So that Qt objects die here, on their own thread.
 };
 
-// What the callbacks of one client or server need; the user data of its slots.
+// What the callbacks of one client or server need and count; the user data of its slots.
 struct Context {
   std::function<void(unsigned int)> unlock;
   std::atomic<unsigned int> chunk{0};  // The newest that was not given back.
+  std::atomic<int> starts{0};
+  std::atomic<int> disconnects{0};  // Of a client; a server has no such slot.
+  std::atomic<int> messages{0};
   std::atomic<int> releases{0};
+  std::atomic<size_t> accepted{0};  // The texts that were handed to the channel.
 
+  // Release is the last call, so no other callback may come after it.
+  static Context* Living(void* data) {
+    auto* self = static_cast<Context*>(data);
+    EXPECT_EQ(0, self->releases);
+    return self;
+  }
+
+  // Stores the chunk and gives the one before it back.
+  void Keep(unsigned int newest) {
+    if (const unsigned int old = chunk.exchange(newest)) unlock(old);
+  }
+
+  // Takes the result of a SendMessage that may meet the start or the release.
+  void Count(ForgeResult result) {
+    if (result == FORGE_RESULT_OK) {
+      ++accepted;
+    } else {
+      EXPECT_EQ(FORGE_RESULT_WRONG_STATE, result);
+    }
+  }
+
+  static void OnStarted(void* data, int code, const char* text, unsigned int chunk) {
+    EXPECT_EQ(0, code);
+    EXPECT_STREQ("", text);
+    auto* self = Living(data);
+    ++self->starts;
+    self->Keep(chunk);
+  }
+  static void OnDisconnect(void* data, int code, const char* text, unsigned int chunk) {
+    EXPECT_EQ(0, code);
+    EXPECT_STREQ("", text);
+    EXPECT_EQ(0u, chunk);
+    ++Living(data)->disconnects;
+  }
   static void OnMessage(void* data, const char* text, unsigned int chunk) {
     EXPECT_STREQ("text", text);
-    auto* self = static_cast<Context*>(data);
-    if (const unsigned int old = self->chunk.exchange(chunk)) self->unlock(old);
+    auto* self = Living(data);
+    ++self->messages;
+    self->Keep(chunk);
   }
   static void OnRelease(void* data) { ++static_cast<Context*>(data)->releases; }
 
@@ -35,6 +84,8 @@
     SlotsT slots{};
     slots.size = sizeof slots;
     slots.user_data = this;
+    slots.OnStarted = OnStarted;
+    if constexpr (std::is_same_v<SlotsT, TAVORpcClientSlots>) slots.OnDisconnect = OnDisconnect;
     slots.OnMessage = OnMessage;
     slots.Release = OnRelease;
     return slots;
@@ -69,7 +120,7 @@
     RunEight(
         [&](int thread) {
           for (int message = 0; message < 50; ++message) {
-            client_table_.SendMessage(client, "text");
+            context.Count(client_table_.SendMessage(client, "text"));
             if (const unsigned int chunk = context.chunk.exchange(0)) context.unlock(chunk);
           }
           if (thread >= 6) client_table_.Release(client);
@@ -80,10 +131,13 @@
         });
     EXPECT_EQ(channels + 1, platform_.messagings.size());
     EXPECT_EQ(3u, client_table_.SendMessage(client, "text"));
+    ExpectSent(context.accepted);
     EXPECT_EQ(0, context.releases);
     // Released before it ran, it stays until the manager's Release.
     task->stop ? task->Stopped() : top_.Release(manager_);
     EXPECT_EQ(1, context.releases);
+    EXPECT_LE(context.starts, 1);  // Released just as it starts, it may miss the call.
+    EXPECT_GE(context.disconnects, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(task->alive);
   }
@@ -94,17 +148,23 @@
   auto slots = context.Slots<TAVORpcServerSlots>();
   const auto server = top_.GetRpcServer(manager_);
   context.unlock = [&](unsigned int chunk) { server_table_.UnlockResources(server, chunk); };
+  int received = 0;
   RunEight(
       [&](int) {
         for (int message = 0; message < 500; ++message) {
-          server_table_.SendMessage(server, "text");
+          context.Count(server_table_.SendMessage(server, "text"));
           if (const unsigned int chunk = context.chunk.exchange(0)) context.unlock(chunk);
         }
       },
       [&] {
         server_table_.Run(server, &slots);
         platform_.messagings.back()->ReceiveText(QStringLiteral("text"));
+        ++received;
       });
+  EXPECT_EQ(1, context.starts);  // Only the first Run counts.
+  EXPECT_EQ(received, context.messages);
+  EXPECT_EQ(FORGE_RESULT_OK, server_table_.SendMessage(server, "text"));
+  ExpectSent(context.accepted + 1);
   top_.Release(manager_);
   EXPECT_EQ(1, context.releases);
 }
